Rework how `ControlPanel::raiseKeyPressed` delivers the held keys, so that subscription changes made during a raise count at once. Today, if a handler unsubscribes a live, enabled behaviour that is still waiting its turn, that behaviour's handler is called anyway. It should be skipped. A behaviour that subscribes again before its turn should not have its replaced handler called either; the new handler starts with the next raise. A handler that throws must not leave the panel allocating a new list on later raises, and neither raises made inside handlers nor script actions should need a temporary list per raise.

`raiseKeyPressed` first drops subscribers whose owner is gone, then copies `*subscribers_` into a buffer and walks that copy. For each entry it checks that the owner still exists and is active and enabled, and then it calls the handler. That check covers an owner that was destroyed or disabled earlier in the same walk, but it does not cover an owner that was unsubscribed.

The cause is that `unsubscribe` erases from `*subscribers_` only, while the walk reads the copy. Take three enabled behaviours A, B and C, subscribed in that order, where A's handler unsubscribes B. Under the present lines the raise calls A, B and C, although `*subscribers_` holds just A and C by the time B is reached. This matters because a handler is an arbitrary callable that may refer to state its owner has given up when it unsubscribed. With the new lines the raise calls A and C.

The smallest fix would be to search `*subscribers_` for the owner before each call. That makes every tick pay for a rare event, and it still gets replacement wrong: an owner that has subscribed again is found in the list, so its old handler would run from the copy. It is better to let `unsubscribe` withdraw the waiting entries itself. It can clear the `owner` handle of each matching entry in `*raising_`, and the walk already skips an entry without an owner.

That only works if every raise in progress keeps its copy in `*raising_`, which is not so today. A raise made from inside a handler finds `*raising_` filled and falls back to a local vector called `nested`, which `unsubscribe` has no way to reach. I therefore use `*raising_` as a stack. Each raise appends its copy of the subscribers at the end, walks its own part by index, and cuts the buffer back to its earlier length afterwards. With two subscribers, an outer raise uses entries 0 and 1, and a raise inside one of its handlers uses entries 2 and 3. Once the buffer has grown to the depth in use, nested raises need no vector of their own.

Appending during a walk brings one hazard. The buffer may reallocate while a handler from it is running, and that would move the `std::function` being executed. So I move the handler into a local before I call it. A move is enough because each copied entry is called at most once, and the registered handler in `*subscribers_` is untouched, so the next raise finds it as usual. For the same reason the loop holds an index and a fixed end rather than references or iterators into the buffer.

Exceptions expose another weakness in the present scheme. `now.clear()` runs only when the walk finishes, so a handler that throws leaves `*raising_` filled. Each later raise then sees a non-empty buffer, takes the `nested` branch and clears only the local vector, so the panel never returns to its kept buffer. I put the cut-back into a small guard object whose destructor runs on both paths. After a throw from an outermost raise the buffer is empty again, and after a throw from an inner one it is back to the outer raise's entries.

Subscribing again during a raise follows from the same mechanism, since `subscribe` calls `unsubscribe` first. If B subscribes again while A's handler runs, B's old entry is withdrawn and the new one goes to the end of `*subscribers_`, which the current walk does not read. Today the replaced handler is called once more in that raise. After the change, neither of B's handlers is called in it, and the new one is called from the next raise on. I considered swapping the new handler into the waiting entry, but a behaviour that subscribes for the first time during a raise also waits for the next one, so one rule for both cases is easier to explain.

If a behaviour unsubscribes itself from its own handler, nothing goes wrong. Its handler already lives in the local, so clearing the owner in the buffer and erasing the registered entry do not affect the call in progress. If a nested raise's handler unsubscribes someone, the loop in `unsubscribe` goes over the whole buffer, so the entry is withdrawn from the outer raise as well as from the inner one.

Script actions have the same kind of cost: the whole `*actions_` vector is copied for each raise that reaches them. I replace that with an index walk up to a count taken just before the loop. Each action is copied into a local before it is called, because an action may subscribe another one and make `*actions_` reallocate. A large callable may still allocate when it is copied, but the temporary vector goes away.

The point at which the count is taken preserves the present timing. An action subscribed by a behaviour's handler is still called in the same raise, because the count is read after the handlers have run. If there are three actions and the first one subscribes a fourth, the count stays 3 and the fourth waits for the next raise, just as it does with the copied vector. Actions still follow the behaviours.

No signature changes, so `HelicopterController`, which subscribes itself and later unsubscribes through the panel, compiles and works as before. Outside a raise `*raising_` is empty, so the extra loop in `unsubscribe` does nothing there. The one difference callers can notice is that a withdrawn or replaced handler is no longer called later in the same raise. The opening comment and the one in `subscribe` should both say so.

Tests should pin down the A, B and C case, with B silent and `subscriberCount()` at 2 afterwards. They should also cover a replaced handler whose successor is first called on the next raise, an unsubscription made inside a nested raise that also holds for the outer one, and a throwing handler followed by an ordinary raise that reaches the enabled subscribers. One more test should have an action subscribe another action and check that the new one starts a raise later.

@@ -2,17 +2,41 @@
  * Polls the flight keys on each physics tick and hands the held ones to the subscribers.
  * `onCreate` fills `keyCodes` from the key fields, `heldKeys` tests each entry through `nameOf`
  * and `held`, and `raiseKeyPressed` delivers the list to behaviours first and to actions after
- * them. The position of a key in `keyCodes` is its meaning, whichever key is bound there.
+ * them, leaving out a behaviour that is unsubscribed before its turn. The position of a key in
+ * `keyCodes` is its meaning, whichever key is bound there.
  */
 #include "transform/ControlPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
 #include "engine/reflect/TypeRegistry.h"
 
 namespace game {
+
+namespace {
+
+/// Cuts a list back to the length it had when the guard was made, also when an exception ends the
+/// scope.
+template <class T>
+class TailGuard {
+ public:
+  explicit TailGuard(std::vector<T>& list) : list_(list), length_(list.size()) {}
+  ~TailGuard() { list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(length_), list_.end()); }
+  TailGuard(const TailGuard&) = delete;
+  TailGuard& operator=(const TailGuard&) = delete;
+  /// The length the list is cut back to: the index of the first element added since.
+  std::size_t length() const { return length_; }
+
+ private:
+  std::vector<T>& list_;
+  std::size_t length_;
+};
+
+}  // namespace
 
 void ControlPanel::onCreate() {
   // The order must match `PressedKeyCode`, because `heldKeys` casts the index straight to it. The
@@ -65,13 +89,19 @@
 
 void ControlPanel::subscribe(engine::Behaviour& owner, KeyHandler handler) {
   // Removing the earlier entry first also moves an owner that subscribes again to the end of the
-  // calling order.
+  // calling order. During a raise it also withdraws the replaced handler if that is still waiting;
+  // the new one is called from the next raise on.
   unsubscribe(owner);
   subscribers_->push_back({engine::Handle<engine::Behaviour>(&owner), std::move(handler)});
 }
 
 void ControlPanel::unsubscribe(const engine::Behaviour& owner) {
-  std::erase_if(*subscribers_, [&](const Subscriber& s) { return s.owner.get() == &owner; });
+  const auto owned = [&](const Subscriber& s) { return s.owner.get() == &owner; };
+  std::erase_if(*subscribers_, owned);
+  // Raises in progress walk copies. Their entries stay in place, so that the indices of the walks
+  // hold, but without an owner they are skipped.
+  for (Subscriber& s : *raising_)
+    if (owned(s)) s.owner = {};
 }
 
 void ControlPanel::subscribeAction(engine::Action action) {
@@ -87,22 +117,32 @@
 
 void ControlPanel::raiseKeyPressed(const std::vector<PressedKeyCode>& keys) {
   std::erase_if(*subscribers_, [](const Subscriber& s) { return !s.owner.get(); });
-  // A handler may subscribe or unsubscribe: walk a copy (the kept one; a raise from inside a
-  // handler takes one of its own).
-  std::vector<Subscriber> nested;
-  std::vector<Subscriber>& now = raising_->empty() ? *raising_ : nested;
-  now.assign(subscribers_->begin(), subscribers_->end());
-  for (const Subscriber& s : now) {
-    // Looked up again for each entry, since an earlier handler in this walk may have destroyed or
-    // disabled this owner.
-    engine::Behaviour* owner = s.owner.get();
-    if (owner && owner->isActiveAndEnabled()) s.handler(keys);
+  {
+    // A handler may subscribe or unsubscribe: walk a copy. The kept buffer is a stack: a raise from
+    // inside a handler adds its copy after this one and takes it off again, which leaves every copy
+    // within reach of `unsubscribe`.
+    std::vector<Subscriber>& waiting = *raising_;
+    const TailGuard<Subscriber> added(waiting);
+    waiting.insert(waiting.end(), subscribers_->begin(), subscribers_->end());
+    const std::size_t end = waiting.size();
+    for (std::size_t i = added.length(); i < end; ++i) {
+      // Looked up again for each entry, since an earlier handler in this walk may have destroyed,
+      // disabled or unsubscribed this owner.
+      const engine::Behaviour* owner = waiting[i].owner.get();
+      if (!owner || !owner->isActiveAndEnabled()) continue;
+      // Moved out, because a raise from inside the handler may reallocate the buffer.
+      const KeyHandler handler = std::move(waiting[i].handler);
+      handler(keys);
+    }
   }
-  // An empty buffer is the sign that no raise is walking it; left filled, it would push every
-  // later raise onto a fresh `nested` vector.
-  now.clear();
-  const std::vector<engine::Action> actions = *actions_;
-  for (const engine::Action& a : actions) a();
+  // Counted after the handlers: an action that one of them subscribed is called in this raise, one
+  // that an action subscribes waits for the next.
+  const std::size_t count = actions_->size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // A copy, because an action that subscribes another may reallocate the list.
+    const engine::Action action = (*actions_)[i];
+    action();
+  }
 }
 
 void ControlPanel::registerType(engine::TypeBuilder<ControlPanel>& t) {
